Simplify the caption-format code behind the progress bar's percentage text. Today an integer directive such as "%05ld" is taken apart into separately stored flags, width, precision and signedness, only to be glued back together into nearly the same text before printing. The scan for plain characters and "%%" also spells out two near-identical branches. That is a lot of code for one small rule, and it is harder to check than it should be. The comment on the width limit also wrongly says that the limit covers the precision. Accepted formats, refused formats and resulting captions must all stay as they are.

The caption code accepts at most one integer directive in a format and prints the percentage with it. ParseDirective fills an IntegerDirective with three strings and a bool, and FormatDirective then concatenates "%", those three strings and either "u" or "d" to get a printf format again. Nothing between the two functions uses the parts on their own. The struct therefore exists only to carry a directive from one function to the next in pieces.

The only real differences between what the user wrote and what snprintf receives are the length modifiers, which are dropped, and 'i', which becomes 'd'. Dropping the modifiers is necessary, because the value is passed as an int and "%ld" would promise a long. Turning 'i' into 'd' is not necessary, since printf treats the two alike. So the directive for snprintf is simply the text up to the length modifiers, followed by the conversion character.

That suggests the new shape: ParseDirective returns the finished directive as a std::string inside the optional. It remembers where the flags begin, scans over flags, width and precision, and copies that whole stretch behind a '%'. Then it skips the modifiers and appends the conversion character. Width and precision remain available as string_views, because the limits still have to be checked on them.

The take helper can become simpler at the same time. At present it receives a predicate and builds a string one character at a time, and two of its three kinds of predicate are lambdas that only search a string_view for the character. If take receives the set of accepted characters instead, find_first_not_of does the scan and the lambdas disappear. The function returns npos when every remaining character is accepted, so I clamp its result to text.size(). With at already at the end, the scan also gives npos, and substr returns an empty view, which is what an empty part should be.

I considered going further and passing the format straight to snprintf after validating it. That would leave "%ld" reading a long from an int argument, so the modifiers still have to be taken out. I also considered formatting everything as a signed 64-bit value to avoid the two snprintf calls. That changes results: "%+u" prints 75 without a sign, because '+' has no effect on an unsigned conversion, while a signed conversion would print "+75". Two calls with correctly typed arguments are the honest solution, and the last character of the directive now decides between them.

As a first example, take "%05ld" with 75. Today the parser stores flags "0", width "5", an empty precision and is_unsigned false, and FormatDirective assembles "%05d" and prints "00075". In the new version the stretch copied after the '%' is "05", the 'l' is skipped and 'd' is appended. The directive is again "%05d" and the caption is again "00075".

The limits need care, because the stored precision currently includes its '.' and is therefore compared with 3. The new precision view holds only the digits, so the comparison has to be with 2. "%.99d" passes before and after, and "%.100d" is refused before and after. The width check keeps both of its conditions: at most two digits, then a value of at most kCaptionWidthLimit. Checking the digit count first also keeps std::stoi away from a number too large for an int.

The comment beside kCaptionWidthLimit says that the constant limits width or precision, but the code compares only the width with it. A precision of 99 is accepted although 99 is above 64. This does no harm, since 99 digits and a sign fit easily into the 160-character buffer. Tightening the precision to 64 would refuse formats that work today, so I correct the comment and leave the rule alone.

In FormatCaption the loop has one branch for an ordinary character and another for "%%", and both append one character and continue. They differ only in how far at moves. I can test format.substr(at, 2) against "%%" once, append format[at] in both cases, and advance by two or by one. A lone '%' at the end yields a one-character substring, which does not match, so it still reaches ParseDirective. That function finds no conversion character there and returns nothing, as it does now.

The second example is "Done %3d%%" with 7. The present loop copies "Done ", parses the directive and prints "  7", then meets "%%" and appends '%', which gives "Done   7%". The new loop goes through the same positions: five single characters, one directive and one step of two for "%%". The result is the same text. A second directive is still parsed first and then refused through directive_seen, so the whole format is given up as before.

FormatPercentCaption keeps its signature and its fallback to kPercentCaptionFormat, so its callers are unaffected. It accepts any int, not just 0 to 100, which is why the cast to unsigned for 'u' has to stay. A negative value printed with "%u" goes through the same conversion as today. The helpers I am changing sit in the unnamed namespace, so no other file can depend on IntegerDirective or on the old return type.

The existing test already runs a table of formats through FormatPercentCaption with 75, and that is the right place to pin this down. Useful rows are "%i" and "%05ld" for the rebuilt directive, "%+u" for the unsigned path, and "%%%d%%" for adjacent percent signs. The pairs "%64d" with "%65d" and "%.99d" with "%.100d" cover both limits from each side. A trailing '%' and a format with two directives should both give the default caption. Each of these expectations holds for the present code too, so such rows can show that the behaviour does not move.

@@ -36,7 +36,7 @@
 constexpr int kTimerTickMs = 1000;
 // Refusing wider fields, with a precision of at most two digits, keeps a formatted number well
 // inside FormatDirective's buffer.
-constexpr int kCaptionWidthLimit = 64;  // width or precision of the caption's directive
+constexpr int kCaptionWidthLimit = 64;  // width of the caption's directive
 
 // The count read from the bar's text as the runtime's decimal conversion reads it:
 // leading blanks, a sign, digits; saturated; 0 for anything else.
@@ -56,55 +56,48 @@
   return error == std::errc() ? value : 0;
 }
 
-// One printf directive for an integer, as accepted in a caption format.
-struct IntegerDirective {
-  std::string flags;
-  std::string width;
-  std::string precision;  // with its '.'
-  bool is_unsigned = false;
-};
-
-// Parses the directive after a '%' at text[at]; advances at past it.
-std::optional<IntegerDirective> ParseDirective(std::string_view text, size_t& at) {
-  IntegerDirective directive;
-  // take copies characters while accept holds and advances at; the parts follow printf's order:
-  // flags, width, precision, length, conversion.
-  auto take = [&](auto accept) {
-    std::string part;
-    while (at < text.size() && accept(text[at])) part += text[at++];
-    return part;
+// Parses the integer directive after a '%' at text[at]; advances at past it. Returns the directive
+// for snprintf, '%' included and length modifiers left out: "%05d" for "%05ld".
+std::optional<std::string> ParseDirective(std::string_view text, size_t& at) {
+  // take returns the run of accepted characters at text[at] and advances at past it; the parts
+  // follow printf's order: flags, width, precision, length, conversion.
+  auto take = [&](std::string_view accepted) {
+    const size_t part_start = at;
+    at = std::min(text.find_first_not_of(accepted, part_start), text.size());
+    return text.substr(part_start, at - part_start);
   };
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  directive.flags =
-      take([](char c) { return std::string_view("-+ #0").find(c) != std::string_view::npos; });
-  directive.width = take(is_digit);
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t start = at;
+  take("-+ #0");
+  const std::string_view width = take(kDigits);
+  std::string_view precision;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    directive.precision = "." + take(is_digit);
-  }
+    precision = take(kDigits);
+  }
+  std::string directive = "%" + std::string(text.substr(start, at - start));
   // Length modifiers are consumed and dropped, so "%ld" is formatted as "%d" with an int.
-  take([](char c) { return std::string_view("hljzt").find(c) != std::string_view::npos; });
+  take("hljzt");
   if (at >= text.size() || std::string_view("diu").find(text[at]) == std::string_view::npos) {
     return std::nullopt;
   }
-  directive.is_unsigned = text[at++] == 'u';
-  // Width is limited to two digits and precision to '.' plus two: "%05.2d" passes, "%100d" does
-  // not. On failure at stops mid-directive, but the caller then gives up on the whole format.
-  if (directive.width.size() > 2 || directive.precision.size() > 3) return std::nullopt;
-  if (!directive.width.empty() && std::stoi(directive.width) > kCaptionWidthLimit) {
+  directive += text[at++];
+  // Width and precision are limited to two digits each: "%05.2d" passes, "%100d" does not. After
+  // a failure at is of no use, as the caller then gives up on the whole format.
+  if (width.size() > 2 || precision.size() > 2) return std::nullopt;
+  if (!width.empty() && std::stoi(std::string(width)) > kCaptionWidthLimit) {
     return std::nullopt;
   }
   return directive;
 }
 
-std::string FormatDirective(const IntegerDirective& directive, int value) {
-  const std::string format = "%" + directive.flags + directive.width + directive.precision +
-                             (directive.is_unsigned ? "u" : "d");
+// Prints value with a directive from ParseDirective, which ends in its conversion character.
+std::string FormatDirective(const std::string& directive, int value) {
   std::array<char, 160> buffer{};
-  const int length = directive.is_unsigned
-                         ? std::snprintf(buffer.data(), buffer.size(), format.c_str(),
+  const int length = directive.back() == 'u'
+                         ? std::snprintf(buffer.data(), buffer.size(), directive.c_str(),
                                          static_cast<unsigned>(value))
-                         : std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+                         : std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
   // snprintf returns the length it would have written, or a negative value on error; the clamp
   // keeps the copy within the 159 characters it can write.
   return std::string(buffer.data(), static_cast<size_t>(std::clamp(length, 0, 159)));
@@ -117,17 +110,14 @@
   // allowed: "Done %3d%%" with 7 gives "Done   7%". A second directive, a bad one or a '%' at the
   // end gives nothing.
   for (size_t at = 0; at < format.size();) {
-    if (format[at] != '%') {
-      caption += format[at++];
+    const bool escaped_percent = format.substr(at, 2) == "%%";
+    if (escaped_percent || format[at] != '%') {
+      caption += format[at];
+      at += escaped_percent ? 2 : 1;
       continue;
     }
     ++at;
-    if (at < format.size() && format[at] == '%') {
-      caption += '%';
-      ++at;
-      continue;
-    }
-    std::optional<IntegerDirective> directive = ParseDirective(format, at);
+    const std::optional<std::string> directive = ParseDirective(format, at);
     if (!directive || directive_seen) return std::nullopt;
     directive_seen = true;
     caption += FormatDirective(*directive, percent);
